The render tests have no way to draw with the renderer's corner radius through the shared pixel-drawing helper, so rounded widget corners go unchecked there. Cover a rounded widget at scales 1 and 2: its four corners come out transparent, while without a radius they stay opaque.

The draw helper fills a RenderOptions with the scale, colour scheme, rendering mode and catalogue, but it leaves cornerRadius at its default of 0. A test that goes through draw therefore always gets the full rectangle. RenderOptions documents cornerRadius as a clip to a rounded rectangle with continuous corners, whose corners are cleared to transparent in pixel output. That behaviour deserves a check of its own, because a mistake in it shows on every rounded widget.

I give draw a last parameter, cornerRadius, with a default of 0, and copy it into the options. Since it comes last and its default matches that of RenderOptions, calls that pass fewer arguments get the same picture as now. The new test could build its own RenderOptions instead, but that would repeat the body of draw for the sake of one field. Wrapping the view in the cornerRadius modifier would not do either, because it clips the content through the layout and does not use the render option.

Scale is the case that matters most. The radius is probably applied in points, as the rest of the drawing is, so a radius of 20 should cover 40 pixels at scale 2. On the diagonal, the outline of a quarter circle of radius 20 lies about 5.9 points in from both sides, and a continuous corner should be very close to that. I probe 4 points in, which is outside the outline, and 10 points in, which is well inside it. Both probes stay clear of the antialiased edge. At scale 2 the outer probe is pixel (8, 8). If the radius were taken as 20 pixels, the outline would lie only about 5.9 pixels in, the probe would be opaque, and the test would fail.

For a red rectangle of 100 by 100 points at scale 1, draw can today only produce alpha 255 at pixel (4, 4). With a radius of 20 the same pixel should have alpha 0, while (10, 10) keeps 255. The test checks these probes at all four corners, mirrored from the last pixel, which is 99 at scale 1 and 199 at scale 2. It also checks that the outer probe is opaque in a picture drawn without a radius, so an empty drawing cannot pass.

@@ -33,11 +33,12 @@
 
 RasterImage draw(const View& view, Size size, double scale = 1,
                  ColorScheme scheme = ColorScheme::light,
-                 RenderingMode mode = RenderingMode::fullColor) {
+                 RenderingMode mode = RenderingMode::fullColor, double cornerRadius = 0) {
   RenderOptions o;
   o.scale = scale;
   o.colorScheme = scheme;
   o.renderingMode = mode;
+  o.cornerRadius = cornerRadius;
   o.assets = &fixtures();
   return renderImage(layout(view, size, LayoutOptions{&fixtures()}), o);
 }
@@ -340,6 +341,29 @@
   }
 }
 
+// The corner radius is in points: at either scale it clears the same part of all four corners,
+// and without one the corners stay drawn.
+TEST(RenderTest, CornerRadiusClearsTheCornersAtEachScale) {
+  const View square = Rectangle().fill(Color::sRGB(1, 0, 0));
+  for (int scale : {1, 2}) {
+    const RasterImage sharp = draw(square, {100, 100}, scale);
+    const RasterImage rounded =
+        draw(square, {100, 100}, scale, ColorScheme::light, RenderingMode::fullColor, 20);
+    // On the diagonal the outline lies about 6 points in from both sides.
+    const int outside = 4 * scale, inside = 10 * scale, last = 100 * scale - 1;
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        auto alpha = [&](const RasterImage& img, int inset) {
+          return int(img.pixel(right ? last - inset : inset, bottom ? last - inset : inset)[3]);
+        };
+        EXPECT_EQ(alpha(sharp, outside), 255) << scale << right << bottom;
+        EXPECT_EQ(alpha(rounded, outside), 0) << scale << right << bottom;
+        EXPECT_EQ(alpha(rounded, inside), 255) << scale << right << bottom;
+      }
+    }
+  }
+}
+
 TEST(RenderTest, VectorFormatsAreWritten) {
   const DisplayList list = layout(gallery::ringWidget(0.5), {158, 158}, LayoutOptions{&fixtures()});
   RenderOptions o;
